When `atomic_write_bytes` has to create missing folders for its target, a power cut after it returns can still lose those new folders, and the finished file with them. A successful write into a new folder should be as durable as one into an existing folder. If that cannot be ensured, the write should fail with the ordinary file error before any file is written. Writes into existing folders should behave as today.

`atomic_write_bytes` takes `folder` from `parent_folder_of(target_path)`, calls `std::filesystem::create_directories(folder)` and goes straight on to the "create" step. Its documented contract is to fsync the parent folder at the end, so that the rename survives a power cut. That final sync covers the entries inside `folder`, which includes the new file's name. It does not cover the entry that names `folder` in the folder above it. POSIX promises nothing about that entry unless the upper folder is synced too, so a newly created folder can vanish together with a file that the caller was told is saved. The manifest and the app config are both written through this function, and the config in particular probably goes into a missing folder on a first run.

The set of folders to sync has to be worked out before `create_directories` runs, because afterwards nothing tells a new folder from an old one. I walk up from `folder` while the path is not found and collect the parent at each step. For the target `vaults/home/manifest.enc`, with neither folder present, today's lines create `vaults` and `vaults/home` and sync neither `vaults` nor `.` at that point. The new lines collect `vaults` and `.`, create the folders, then sync both. For `/data/vault/manifest.enc` with `/data/vault` already there, the first check ends the walk, the list is empty and no extra sync happens.

I considered syncing these parents at the end, next to the sync of `folder`, where a failure becomes `DurabilityUnconfirmedError`. Doing it right after the creation is better. If the later write fails, for example on a full disk, the folders stay behind, and a retry would find them existing and have no reason to sync their parents. Syncing early also means that a failure comes before the target is touched, so the plain `filesystem_error` is the honest report. A caller does notice this: where such a sync fails, the write now stops with that error and no file is written.

The walk needs care with errors. I compare the status with `file_type::not_found` instead of using `exists`, because the non-throwing `exists` also returns false when a path cannot be examined. With `.` unsearchable, that would loop forever, since `parent_folder_of` maps `.` to itself. Any other status ends the walk, and `create_directories` is still called unconditionally, so it reports its own errors as before. A regular file in the middle of the path makes it throw before any sync. A parent that may be written but not read is no new obstacle, because `sync_directory` is documented to skip folders it lacks permission to open.

A power cut cannot be staged in a unit test, so tests should pin the surrounding behaviour. A write through two missing folders should leave the right contents, both with a relative and with an absolute target. A write below a missing folder whose parent has mode 0300 should succeed, and a regular file where a folder should be should still raise `filesystem_error`.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "storage/durability_error.h"
 #include "storage/pending_file.h"
@@ -26,6 +28,31 @@
 std::filesystem::path parent_folder_of(const std::filesystem::path& path) {
     const std::filesystem::path parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The folders that get a new entry when `folder` is created: the parent of
+// each missing folder on the way up. Empty when `folder` already exists.
+std::vector<std::filesystem::path> parents_of_missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path current = folder;
+    std::error_code error;
+    // Only "not found" counts as missing: a path that cannot be examined ends
+    // the walk, and creating the folder then reports what is wrong.
+    while (std::filesystem::status(current, error).type() ==
+           std::filesystem::file_type::not_found) {
+        current = parent_folder_of(current);
+        parents.push_back(current);
+    }
+    return parents;
+}
+
+// Creates `folder` and its missing parents, and flushes the entries that name
+// them: syncing a folder saves what is in it, not its own name in its parent.
+void create_folders_durably(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> parents = parents_of_missing_folders(folder);
+    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& parent : parents)
+        sync_directory(parent);
 }
 
 }  // namespace
@@ -65,7 +92,9 @@
 
 void atomic_write_bytes(const std::filesystem::path& target_path, ByteView data) {
     const std::filesystem::path folder = parent_folder_of(target_path);
-    std::filesystem::create_directories(folder);
+    // Before the write, so that a failure here leaves the target untouched and
+    // a retry after a failed write finds the new folders already on disk.
+    create_folders_durably(folder);
     {
         before_write_step("create");
         PendingFile pending(target_path);
